The audio source tests mostly count voices or ask the source whether it is playing, so they rarely show what happens to one particular voice. The volume and pitch test changes only the pitch once its voices are playing. Please pin down the state of individual voices: volume and pitch changes on playing voices, when the loop flag is read, what a restart does to one-shots, voices left from a replaced device, voices owned by a component, and the silent device's own timing. Otherwise a wrong voice could be changed unnoticed.

The fixture gives tests two ways to look at sound. One is the source, which reports only on its own voice. The other is Device(), which is typically asked how many voices are playing. Neither says which voice is still there or what level it has, and those are the questions where a mistake in voice handling would hide.

The clearest gap is the test called VolumeAndPitchReachPlayingVoicesOnTheNextUpdate. It sets source.volume to 0.5 before any voice starts, and between the first and second steps it changes only source.pitch. The checks around that change read source.Time(), which depends on pitch and not on volume. If the update stopped forwarding volume, these lines would still pass, although the test name promises the opposite.

The cause is mostly a missing handle. RecordingDevice keeps the VoiceParams of each start, but it returns the id straight from the base device without keeping it. NullAudioDevice already offers VoiceVolume, VoicePitch, VoicePosition and IsVoicePlaying per id, so the device can answer everything I need once a test knows the id. I therefore store the ids in a vector parallel to started. A start that the base device refuses keeps its place with id 0, so the two vectors stay aligned.

I considered recording every SetVoiceVolume and SetVoicePitch call instead. That would tie the tests to how often the source pushes its levels, which is an implementation detail. Asking the device for the level a voice was last given checks the effect, and it stays valid whether the source pushes every frame or only on a change.

Several tests now need a recording device, so installing it moves into a fixture helper named Record. The reference has to be taken before ownership passes to the audio system, and that ordering is worth writing once with its comment. Device() keeps working beside it, because RecordingDevice derives from NullAudioDevice and the cast in Device() allows that.

Take the volume example in numbers. The own voice starts at 0.5, and the one-shot starts at 0.25 because its scale of 0.5 multiplies the source's volume. I set the volume to 0.8 together with the pitch of 2. Before the next step the own voice must still read 0.5; after it the own voice must read 0.8, the one-shot 0.4, and both a pitch of 2. Under the present lines a lost volume push changes no check, whereas the new checks would see 0.5 and 0.25 and fail. The position check of 0.4 stays, since the pitch still arrives only after 0.4 s at pitch 1.

The loop flag is documented on AudioSource as being read when Play starts, and a test should hold both directions of that. Setting loop after 0.25 s of a one-second voice must leave 0.75 s to run. Clearing it on a looping voice must not end that voice: 1.25 s in, it should still be playing at 0.25 s. The following Play then picks up the cleared flag and ends after one second.

One-shots need the same care, because they share the source's settings without sharing its voice. With loop set and a start time of 0.75, a one-shot should begin at 0, should not loop, and should leave the start time for the Play that follows. After a step of 0.5 s the one-shot is at 0.5, while the looping own voice has wrapped from 0.75 to 0.25. After another 0.6 s only the own voice remains.

For a restart, a count cannot say which voice was replaced. If a restart ended the one-shot and kept the old own voice, the total would be the same as in the correct case. With the three ids in order, the test can require that the first voice is dead, that the one-shot goes on from 0.5, and that the new voice stands at 0. It then lets the one-shot finish while the new own voice plays on.

Replacing the device has a subtler trap. Each NullAudioDevice begins its ids at the same number, so the first voice on the old device and the first voice on the new one have equal ids. Only deviceGeneration in AudioVoice tells them apart. I start one voice on each device, assert that the ids really are equal, and then use the old handle to set position, volume and pitch and to stop. The new voice must still be playing at 0.25, with volume 0.5 and pitch 1. Asserting the equal ids matters, because without that collision the test would prove much less.

AudioSystem also ties voices to an owning component, independently of what AudioSource does when it is disabled. I start one looping voice with the source as its owner and one with no owner, and then destroy the component. The header says that an owned voice does not outlive its owner by more than the frame of destruction. I step two frames, because I do not want to fix the exact phase in which the system notices the loss. The unowned voice must survive, so the check cannot be met by stopping everything.

The silent device is the ruler for all these measurements, so it deserves direct tests. Take a two-second clip that has played for 0.5 s at pitch 1 and is then given pitch 2. A device that applied the new pitch to the whole elapsed time would report 1.0 at once. The correct position is still 0.5, and it reaches 1.0 only after another 0.25 s. The test goes on with pitch 0.5 and a move to 0.25, since both must count from the moment they are set.

Two other properties of that device belong beside it. A looping voice that starts at 0.75 with pitch 2 must wrap to 0.25 after 0.25 s and keep that place when its pitch changes. A finished or stopped voice must stay dead: moving it back to 0 or giving it a level must not revive it, and its position, volume and pitch read 0. A later voice must get a different id, because AudioDevice promises that a device does not reuse ids.

I choose step lengths such as 0.25 and 0.5 wherever possible, so that the expected positions are easy to follow and hardly depend on rounding. Where a test measures real time until silence, it uses SecondsUntilSilent with the existing tolerance of 0.011. Nothing in the engine has to change, and the existing checks stay in place. The opening comment also needs to say that some tests call the audio system and the silent device directly.

@@ -3,8 +3,8 @@
  * how long they last and where they stand. Play gives the source one voice of its own, replaced on
  * each Play, while one-shots run beside it and are counted by the device. World steps move the
  * clock, so a test changes the source, steps the world, then reads the source and device. A
- * recording device stands in where the start parameters matter, and the last tests cover the clips
- * themselves.
+ * recording device stands in where the start parameters or one particular voice matter. Other tests
+ * call the audio system, the silent device and the clips directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,12 @@
     // The copy is taken before the base device decides, so a start it refuses would be listed too.
     VoiceId StartVoice(const VoiceParams& params) override {
         started.push_back(params);
-        return NullAudioDevice::StartVoice(params);
+        ids.push_back(NullAudioDevice::StartVoice(params));
+        return ids.back();
     }
     std::vector<VoiceParams> started;
+    // The id given to each entry of started, 0 where the base device refused.
+    std::vector<VoiceId> ids;
 };
 
 // Members are initialised in declaration order, so the world has to stay first: the references
@@ -49,6 +52,14 @@
     // Looked up on each call because SetDevice can replace the device. The cast holds only while
     // the current device is a NullAudioDevice or derives from it.
     NullAudioDevice& Device() { return static_cast<NullAudioDevice&>(audio.Device()); }
+    // Installs a recording device. The reference is taken before ownership moves to the audio
+    // system, and holds only until the device is replaced.
+    RecordingDevice& Record() {
+        auto device = std::make_unique<RecordingDevice>(world.GetTime());
+        RecordingDevice& recorder = *device;
+        audio.SetDevice(std::move(device));
+        return recorder;
+    }
     // Real seconds from now until the source's own voice stops, stepping in small frames.
     double SecondsUntilSilent(float frame = 0.01f, double limit = 10) {
         // The limit ends the loop for a voice that would not stop, such as a looping one. The
@@ -105,6 +116,26 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioFixture, TheLoopFlagIsReadWhenPlayStarts) {
+    source.clip = second;
+    source.Play();
+    world.Step(0.25f);
+    // Too late for this voice: it still ends with the clip.
+    source.loop = true;
+    EXPECT_NEAR(SecondsUntilSilent(), 0.75, 0.011);
+
+    source.Play();
+    world.Step(0.25f);
+    source.loop = false;
+    world.RunFrames(10, 0.1f);
+    // 1.25 s in, the voice that began as a loop is in its second pass.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.25, 1e-3);
+    // The next Play picks up the cleared flag.
+    source.Play();
+    EXPECT_NEAR(SecondsUntilSilent(), 1.0, 0.011);
+}
+
 TEST_F(AudioFixture, SetTimeChoosesWherePlayStartsAndMovesAPlayingVoice) {
     source.clip = second;
     // No voice exists yet, so the time is kept on the source and used by the Play below.
@@ -129,6 +160,30 @@
     EXPECT_FLOAT_EQ(source.Time(), 1);
     source.SetTime(-2);
     EXPECT_FLOAT_EQ(source.Time(), 0);
+}
+
+TEST_F(AudioFixture, AOneShotIgnoresTheLoopFlagAndTheStartTime) {
+    RecordingDevice& recorder = Record();
+    const std::vector<VoiceId>& ids = recorder.ids;
+    source.clip = second;
+    source.loop = true;
+    source.SetTime(0.75f);
+    source.PlayOneShot(second);
+    source.Play();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_FALSE(recorder.started[0].IsLooping);
+    EXPECT_TRUE(recorder.started[1].IsLooping);
+    // The one-shot begins at 0 and leaves the start time for the Play after it.
+    EXPECT_NEAR(recorder.VoicePosition(ids[0]), 0, 1e-6);
+    EXPECT_NEAR(recorder.VoicePosition(ids[1]), 0.75, 1e-6);
+
+    world.Step(0.5f);
+    EXPECT_NEAR(recorder.VoicePosition(ids[0]), 0.5, 1e-4);
+    EXPECT_NEAR(recorder.VoicePosition(ids[1]), 0.25, 1e-4);
+    world.Step(0.6f);
+    // 1.1 s in, the one-shot is over and only the loop goes on.
+    EXPECT_FALSE(recorder.IsVoicePlaying(ids[0]));
+    EXPECT_TRUE(recorder.IsVoicePlaying(ids[1]));
 }
 
 TEST_F(AudioFixture, PlayRestartsTheOwnVoiceWhileOneShotsOverlap) {
@@ -164,6 +219,28 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST_F(AudioFixture, ARestartEndsThePreviousOwnVoiceAndSparesTheOneShot) {
+    RecordingDevice& recorder = Record();
+    const std::vector<VoiceId>& ids = recorder.ids;
+    source.clip = second;
+    source.Play();
+    source.PlayOneShot(second);
+    world.Step(0.5f);
+    source.Play();
+    // In order: the first own voice, the one-shot, the restarted own voice. A count of two would
+    // not tell which of the three had ended.
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_FALSE(recorder.IsVoicePlaying(ids[0]));
+    EXPECT_NEAR(recorder.VoicePosition(ids[1]), 0.5, 1e-4);
+    EXPECT_NEAR(recorder.VoicePosition(ids[2]), 0, 1e-6);
+
+    world.Step(0.75f);
+    // The one-shot began 1.25 s ago and is over; the own voice has 0.25 s left.
+    EXPECT_FALSE(recorder.IsVoicePlaying(ids[1]));
+    EXPECT_TRUE(recorder.IsVoicePlaying(ids[2]));
+    EXPECT_NEAR(source.Time(), 0.75, 1e-4);
+}
+
 TEST_F(AudioFixture, StopEndsTheOwnVoiceAndEveryOneShot) {
     source.clip = second;
     source.loop = true;
@@ -218,11 +295,7 @@
 }
 
 TEST_F(AudioFixture, VolumeAndPitchReachPlayingVoicesOnTheNextUpdate) {
-    auto device = std::make_unique<RecordingDevice>(world.GetTime());
-    // The reference is taken before ownership moves to the audio system, and holds only until the
-    // device is replaced.
-    RecordingDevice& recorder = *device;
-    audio.SetDevice(std::move(device));
+    RecordingDevice& recorder = Record();
 
     source.clip = second;
     source.volume = 0.5f;
@@ -236,8 +309,17 @@
 
     world.Step(0.2f); // first update of the source
     source.pitch = 2;
-    world.Step(0.2f); // the new pitch is pushed in this frame's update, after 0.4 s at pitch 1
+    source.volume = 0.8f;
+    // Until the source updates again, its voice keeps the old levels.
+    EXPECT_FLOAT_EQ(recorder.VoiceVolume(recorder.ids[0]), 0.5f);
+    EXPECT_FLOAT_EQ(recorder.VoicePitch(recorder.ids[0]), 1);
+    world.Step(0.2f); // the new levels are pushed in this frame's update, after 0.4 s at pitch 1
     EXPECT_NEAR(source.Time(), 0.4, 1e-4);
+    EXPECT_FLOAT_EQ(recorder.VoiceVolume(recorder.ids[0]), 0.8f);
+    // The one-shot keeps its own scale of 0.5 under the new volume: 0.8 * 0.5 = 0.4.
+    EXPECT_FLOAT_EQ(recorder.VoiceVolume(recorder.ids[1]), 0.4f);
+    EXPECT_FLOAT_EQ(recorder.VoicePitch(recorder.ids[0]), 2);
+    EXPECT_FLOAT_EQ(recorder.VoicePitch(recorder.ids[1]), 2);
     world.Step(0.1f);
     // 0.1 s at pitch 2 covers 0.2 s of clip, from 0.4 to 0.6. The remaining 0.4 s then takes 0.2 s
     // of real time.
@@ -257,6 +339,49 @@
     EXPECT_TRUE(source.IsPlaying());
     audio.SetDevice(nullptr); // back to a fresh silent device
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioFixture, AVoiceOfAReplacedDeviceDoesNotControlTheOneWithTheSameId) {
+    VoiceParams params;
+    params.clip = second;
+    params.volume = 0.5f;
+    params.IsLooping = true;
+    AudioVoice old = audio.StartVoice(params, false, nullptr);
+    EXPECT_TRUE(audio.IsPlaying(old));
+    audio.SetDevice(std::make_unique<NullAudioDevice>(world.GetTime()));
+    AudioVoice current = audio.StartVoice(params, false, nullptr);
+    // Every silent device counts its ids from the same number, so only the generation tells these
+    // two voices apart.
+    ASSERT_EQ(old.id, current.id);
+    EXPECT_NE(old.deviceGeneration, current.deviceGeneration);
+
+    world.Step(0.25f);
+    EXPECT_FALSE(audio.IsPlaying(old));
+    audio.SetPosition(old, 0.75);
+    audio.SetVolume(old, 1);
+    audio.SetPitch(old, 2);
+    audio.StopVoice(old);
+    EXPECT_TRUE(audio.IsPlaying(current));
+    EXPECT_NEAR(audio.Position(current), 0.25, 1e-4);
+    EXPECT_FLOAT_EQ(Device().VoiceVolume(current.id), 0.5f);
+    EXPECT_FLOAT_EQ(Device().VoicePitch(current.id), 1);
+}
+
+TEST_F(AudioFixture, AVoiceEndsWithTheComponentThatOwnsIt) {
+    VoiceParams params;
+    params.clip = second;
+    params.IsLooping = true;
+    // Both are started on the audio system itself, so the source does not know of them.
+    AudioVoice owned = audio.StartVoice(params, false, &source);
+    AudioVoice unowned = audio.StartVoice(params, false, nullptr);
+    world.Step(Frame);
+    EXPECT_TRUE(audio.IsPlaying(owned));
+    EXPECT_TRUE(audio.IsPlaying(unowned));
+    world.Destroy(&source);
+    // Two frames, so that the test does not depend on the phase in which the loss is noticed.
+    world.RunFrames(2, Frame);
+    EXPECT_FALSE(audio.IsPlaying(owned));
+    EXPECT_TRUE(audio.IsPlaying(unowned));
 }
 
 TEST_F(AudioFixture, PlayingWithoutAClipOrWhileInactiveIsRefusedWithAnError) {
@@ -293,6 +418,78 @@
     EXPECT_EQ(ragged->samples.size(), 20u);
     EXPECT_TRUE(log.Contains("Audio clip 'ragged'"));
     EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST(NullAudioDevice, ANewPitchOrPositionCountsFromTheMomentItIsSet) {
+    World world;
+    NullAudioDevice device(world.GetTime());
+    VoiceParams params;
+    params.clip = AudioClip::Silent("two", 2);
+    VoiceId id = device.StartVoice(params);
+    world.Step(0.5f);
+    device.SetVoicePitch(id, 2);
+    // The half second already played keeps the rate it had.
+    EXPECT_NEAR(device.VoicePosition(id), 0.5, 1e-4);
+    world.Step(0.25f);
+    EXPECT_NEAR(device.VoicePosition(id), 1.0, 1e-4);
+    device.SetVoicePitch(id, 0.5f);
+    world.Step(0.5f);
+    EXPECT_NEAR(device.VoicePosition(id), 1.25, 1e-4);
+
+    device.SetVoicePosition(id, 0.25);
+    EXPECT_NEAR(device.VoicePosition(id), 0.25, 1e-4);
+    // 1.75 s of clip are left, which take 3.5 s at pitch 0.5.
+    world.RunFrames(6, 0.5f);
+    EXPECT_NEAR(device.VoicePosition(id), 1.75, 1e-4);
+    world.RunFrames(2, 0.5f);
+    EXPECT_FALSE(device.IsVoicePlaying(id));
+}
+
+TEST(NullAudioDevice, ALoopingVoiceWrapsFromItsStartAtItsPitch) {
+    World world;
+    NullAudioDevice device(world.GetTime());
+    VoiceParams params;
+    params.clip = AudioClip::Silent("one", 1);
+    params.IsLooping = true;
+    params.startSeconds = 0.75;
+    params.pitch = 2;
+    VoiceId id = device.StartVoice(params);
+    EXPECT_NEAR(device.VoicePosition(id), 0.75, 1e-4);
+    world.Step(0.25f);
+    EXPECT_NEAR(device.VoicePosition(id), 0.25, 1e-4);
+    device.SetVoicePitch(id, 1);
+    EXPECT_NEAR(device.VoicePosition(id), 0.25, 1e-4);
+    world.Step(0.5f);
+    EXPECT_NEAR(device.VoicePosition(id), 0.75, 1e-4);
+}
+
+TEST(NullAudioDevice, AFinishedOrStoppedVoiceStaysDead) {
+    World world;
+    NullAudioDevice device(world.GetTime());
+    VoiceParams params;
+    params.clip = AudioClip::Silent("short", 0.25f);
+    VoiceId finished = device.StartVoice(params);
+    world.Step(0.5f);
+    params.IsLooping = true;
+    VoiceId stopped = device.StartVoice(params);
+    device.StopVoice(stopped);
+    for (VoiceId id : {finished, stopped}) {
+        SCOPED_TRACE("voice " + std::to_string(id));
+        // Moving a dead voice back into its clip must not revive it.
+        device.SetVoicePosition(id, 0);
+        device.SetVoiceVolume(id, 0.5f);
+        device.SetVoicePitch(id, 2);
+        EXPECT_FALSE(device.IsVoicePlaying(id));
+        EXPECT_NEAR(device.VoicePosition(id), 0, 1e-6);
+        EXPECT_FLOAT_EQ(device.VoiceVolume(id), 0);
+        EXPECT_FLOAT_EQ(device.VoicePitch(id), 0);
+    }
+    // Reclaiming the dead voices does not free their ids for new ones.
+    device.Update();
+    VoiceId fresh = device.StartVoice(params);
+    EXPECT_NE(fresh, finished);
+    EXPECT_NE(fresh, stopped);
+    EXPECT_EQ(device.PlayingVoiceCount(), 1);
 }
 
 TEST(NullAudioDevice, AnEmptyClipNeverPlays) {
